The tests of the morphological analyser don't check which lexicon entry it hands back for an analysed word, directly or through WordLookup. Cover the base of inflected and prefixed words, and the empty entry when no analysis succeeds, so that a wrong or leftover entry is caught.

WordLookup returns the entry it found: the word's own, the base's for an analysed word, or an empty one for none. The loop in TheWordLookupFallsBackOnTheAnalyser calls it as a statement and discards that result. It compares the phonetic string, the tag and the person, so an implementation that returned an empty entry for "Falou" would still pass. AnalyseWord also has an overload with a third argument, base, which takes the entry the word was built on. The direct calls in the tests use the two-argument form, as the "FALOU" check does, so that output has no check of its own either.

For the lookup I give each case one more column with the word of the expected entry, because the inputs already cover both outcomes. "Falou" should give "falar" and "infeliz" should give "feliz", while "rapidamente" and "xyz" should give an empty word. Today the "Falou" case checks " -fa-l'ow", "V" and 3; with the new column it also requires "falar". I compare only the word, since it identifies the entry, and the tag in the token is not always the entry's own text.

The analyser needs a separate test, because the leftover case depends on the order of the calls. One base variable passes through three calls. "falou" fills it with "falar". "planinho" then gives "", and base.word must be empty rather than still "falar". A fresh variable for the failing call would hide a missing reset, because it starts out empty. I choose "planinho" rather than a meaningless word because its base is in the lexicon and is refused, so the analyser probably has an entry at hand when it gives up.

The third call, "refalou", combines a suffix rule with a prefix. Its transcription is "Re -fa-l'ow", and the entry should be that of "falar", the lexicon word behind the prefix. The interface promises these results, so only the tests have to change.

@@ -191,6 +191,16 @@
     EXPECT_EQ(AnalyseWord("FALOU", 100000), " -fa-l'ow");  // no token to annotate
 }
 
+TEST_F(MorphologyTest, TheBaseEntryIsHandedBackAndEmptiedOnFailure) {
+    TIPO_REG_PAL base;
+    EXPECT_EQ(AnalyseWord("falou", 2, base), " -fa-l'ow");
+    EXPECT_EQ(base.word, "falar");
+    EXPECT_EQ(AnalyseWord("planinho", 2, base), "");  // "plano" is there, but refused
+    EXPECT_EQ(base.word, "");                         // not left over from "falou"
+    EXPECT_EQ(AnalyseWord("refalou", 2, base), "Re -fa-l'ow");
+    EXPECT_EQ(base.word, "falar");  // the word behind the prefix
+}
+
 // Places one rule of ending "aahh" (home slot 254) at each given slot.
 void PlaceRules(const std::vector<std::pair<int, std::string>>& rules) {
     ASSERT_EQ(RuleHash("aahh"), 254);
@@ -225,19 +235,21 @@
         std::string phonetic;
         std::string tag;
         int person;
+        std::string base;  // word of the entry returned, "" for none
     };
     const Case cases[] = {
-        {"meses", " -m'ezis", "E", 0},
-        {"Falou", " -fa-l'ow", "V", 3},
-        {"infeliz", "\xEF -fe-l'is", "-", 0},
-        {"rapidamente", "", "D", 0},
-        {"xyz", "", "-", 0},
+        {"meses", " -m'ezis", "E", 0, "mes"},
+        {"Falou", " -fa-l'ow", "V", 3, "falar"},
+        {"infeliz", "\xEF -fe-l'is", "-", 0, "feliz"},
+        {"rapidamente", "", "D", 0, ""},
+        {"xyz", "", "-", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         Tokens[2].person = 5;
         std::string phonetic = "stale";
-        WordLookup(c.word, 2, phonetic);
+        const TIPO_REG_PAL entry = WordLookup(c.word, 2, phonetic);
+        EXPECT_EQ(entry.word, c.base);
         EXPECT_EQ(phonetic, c.phonetic);
         EXPECT_EQ(Tokens[2].tag, c.tag);
         EXPECT_EQ(Tokens[2].person, c.person);
